The race test for the permission catalogue always has its threads ask for the four cached sets in one fixed order, basic read first. Only that set is therefore sure to meet all eight threads right at the release, and a fault in how the extended read, write or manage set is filled can slip through. Give each of the four sets its own share of rounds as the first one raced, without giving basic read fewer such rounds than today. Also cover threads that ask a fresh plug-in for all read permissions at once. Existing checks must stay.

The race test gives every round a fresh plug-in and lets eight threads go from a latch. Each thread then assigns a braced list of four addresses to its slot. A braced list is evaluated from left to right, so every thread asks for `_basicReadPermissions` first, then `_extendedReadPermissions`, then `_writePermissions`, and finally `_managePermissions`. That order is the same in all 200 rounds.

The latch lines the threads up only once per round, just before the first call. After that call the threads have already drifted apart: one may have filled a set while another waited for a processor. By the time they reach the manage set, the first thread may have filled it long before the others arrive. The test then checks that later threads can read a finished set, which is a much easier property than the one it is meant to check.

This matters because the plug-in fills its sets on first use by whatever thread comes first, without a lock. If the filling of only one set were wrong, the test would be good at finding the fault in the basic read set and noticeably weaker for the other three. I want the tightest moment, the one right after the latch, to fall on each set in turn.

The simplest way is to give each round a starting place and let all the threads walk the sets from there, wrapping around at the end. For that I need the four operations as data, so I put pointers to the member functions into a `constexpr` array in the same order as `Sets`. A thread stores each address under the set's own place and not under the step at which it was fetched. The comparisons on `seen.front()[0]` to `seen.front()[3]` therefore keep their meaning.

Round 1 shows the difference. Today it asks for places 0, 1, 2, 3, like any other round. With the starting place taken as `round % setGetters.size()`, round 1 asks for 1, 2, 3, 0, so all eight threads meet the extended read set right after the latch. Round 3 asks for 3, 0, 1, 2 and puts the manage set first. Round 0 still goes 0, 1, 2, 3. In each case the slot ends up with basic read at place 0 and manage at place 3.

I also consider giving each thread its own starting place within one round. With eight threads and four sets, that would leave only two threads on each set at the release, so the race on any single set would be thinner than the one basic read has today. Keeping all the threads on the same starting set preserves the full crowd of eight, and the drift on the later calls still mixes the sets.

If I kept 200 rounds and divided them, each set would come first only 50 times, and basic read would lose three quarters of the attempts that it has now. So I multiply instead: 200 rounds for each starting set, 800 in total. This means four times as many short-lived threads in that test, 6400 instead of 1600. Each one does very little work, and I accept that price for not weakening the existing case.

The second gap is `_allReadPermissions`. The plug-in's header describes it as a new set that the caller owns, extended read and basic read together, so it probably fills both cached sets on its way. Addresses say nothing here, because each caller gets its own object. What counts is the content: if a thread copied from a half-filled set, its result would lack names. Each thread therefore keeps its own copy, and every copy has to match `known::read()`, which has 55 names. A copy with 54 names fails the check.

A third race would mean a third copy of the latch and the `jthread` loop, since the catalogue test and the sentence test each have their own already. I move that part into one helper, `onManyThreadsAtOnce`, which passes each thread its number, and both existing races use it. The sentence test keeps its 20 rounds, its permissions and both of its assertions; only the way its threads are started changes. Its comment speaks of an inner block that joins the threads, which will no longer exist, so the comment has to change with it.

The lifetimes in the helper need some care. The threads hold references to the latch and to the work, so they must be joined before either goes away. Because the vector of `jthread` objects is declared after the latch, it is destroyed first, and its destruction joins every thread. When the helper returns, all the slots are written, and the calling thread can read them without further synchronisation. Each thread writes only the element with its own number, so the slots themselves add no race.

The file already uses `std::array` without including its header, and the new table relies on it once more, so I include `<array>` directly. What the tests should pin down is then clear: for each starting set, all the threads see the same four addresses with the full contents, and every combined read set is complete even when a crowd asks for it first. A race test cannot prove that no race exists, but these rounds put the pressure where a fault could be.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <latch>
 #include <thread>
 
@@ -22,38 +23,68 @@
 
 using Sets = std::array<const PermissionSet*, 4>;
 
-// What every one of many threads gets that ask a fresh plug-in all at once.
-std::vector<Sets> setsSeenByManyThreads(const PluginUnderTest& plugin) {
-  // Each thread gets its own slot, so no two threads write the same element. The latch releases
-  // all the threads together to widen the window for a race on first fill.
-  std::vector<Sets> seen(threadCount);
+// The operations that hand out the cached sets, in the order of `Sets`.
+using SetGetter = const PermissionSet& (PluginUnderTest::*)() const;
+constexpr std::array<SetGetter, 4> setGetters{
+    &PluginUnderTest::_basicReadPermissions, &PluginUnderTest::_extendedReadPermissions,
+    &PluginUnderTest::_writePermissions, &PluginUnderTest::_managePermissions};
+
+// Calls `work` once on each of the threads, with the thread's number, and returns when all are done.
+template <typename Work>
+void onManyThreadsAtOnce(const Work& work) {
+  // The latch releases all the threads together to widen the window for a race on first fill. It is
+  // declared before the jthreads, so they are joined before it is destroyed.
   std::latch together(threadCount);
   std::vector<std::jthread> threads;
-  for (Sets& mine : seen) {
-    threads.emplace_back([&] {
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    threads.emplace_back([&, thread] {
       together.arrive_and_wait();
-      mine = {&plugin._basicReadPermissions(), &plugin._extendedReadPermissions(), &plugin._writePermissions(),
-              &plugin._managePermissions()};
+      work(thread);
     });
   }
-  // Clearing the jthreads joins them, so every slot is filled before the vector is returned.
-  threads.clear();
+}
+
+// What every one of many threads gets that ask a fresh plug-in all at once, each for the set at
+// place `first` before the others.
+std::vector<Sets> setsSeenByManyThreads(const PluginUnderTest& plugin, std::size_t first) {
+  // Each thread gets its own slot, so no two threads write the same element.
+  std::vector<Sets> seen(threadCount);
+  onManyThreadsAtOnce([&](std::size_t thread) {
+    for (std::size_t step = 0; step < setGetters.size(); ++step) {
+      const std::size_t place = (first + step) % setGetters.size();
+      seen[thread][place] = &(plugin.*setGetters[place])();
+    }
+  });
   return seen;
 }
 
-// Each of the 200 rounds uses a fresh plug-in, so the first fill is raced every time. Every thread
-// must see the same four addresses, and the sets must hold the full contents.
+// Each round uses a fresh plug-in, so the first fill is raced every time. Each of the four sets is
+// the first one asked for in 200 rounds, because the threads are closest together right after the
+// latch. Every thread must see the same four addresses, and the sets must hold the full contents.
 TEST(TheCataloguesSets, AreTheSameObjectsForEveryThreadThatFillsThemAtOnce) {
   FakePlatform& platform = freshPlatform();
-  for (int round = 0; round < 200; ++round) {
+  for (std::size_t round = 0; round < 200 * setGetters.size(); ++round) {
     const auto plugin = std::make_shared<PluginUnderTest>(platform.services());
-    const std::vector<Sets> seen = setsSeenByManyThreads(*plugin);
+    const std::vector<Sets> seen = setsSeenByManyThreads(*plugin, round % setGetters.size());
 
     ASSERT_THAT(seen, Each(Eq(seen.front())));
     ASSERT_THAT(*seen.front()[0], UnorderedElementsAreArray(known::basicRead));
     ASSERT_THAT(*seen.front()[1], UnorderedElementsAreArray(known::extendedRead()));
     ASSERT_THAT(*seen.front()[2], UnorderedElementsAreArray(known::write));
     ASSERT_THAT(*seen.front()[3], UnorderedElementsAreArray(known::manage));
+  }
+}
+
+// Every caller gets a new set of all read permissions, so the contents are compared and not the
+// addresses: no thread may get a set that lacks names.
+TEST(TheSetOfAllReadPermissions, IsCompleteForEveryThreadThatAsksAtOnce) {
+  FakePlatform& platform = freshPlatform();
+  for (int round = 0; round < 200; ++round) {
+    const auto plugin = std::make_shared<PluginUnderTest>(platform.services());
+    std::vector<PermissionSet> seen(threadCount);
+    onManyThreadsAtOnce([&](std::size_t thread) { seen[thread] = plugin->_allReadPermissions(); });
+
+    ASSERT_THAT(seen, Each(UnorderedElementsAreArray(known::read())));
   }
 }
 
@@ -75,23 +106,16 @@
   EXPECT_EQ(one->_writePermissions(), other->_writePermissions());
 }
 
-// Eight threads compose the same message at once on a scene they share, over 20 rounds. The inner
-// block joins the threads before anything is checked.
+// Eight threads compose the same message at once on a scene they share, over 20 rounds.
 TEST(ASentenceComposedByManyThreadsAtOnce, IsTheSameForAll) {
   const PermissionSet permissions{"user_likes", "friends_likes", "email", "publish_actions", "manage_pages", "create_event"};
   for (int round = 0; round < 20; ++round) {
     ConsentScene scene;
     std::vector<std::optional<std::string>> messages(threadCount);
-    std::latch together(threadCount);
-    {
-      std::vector<std::jthread> threads;
-      for (std::optional<std::string>& mine : messages) {
-        threads.emplace_back([&] {
-          together.arrive_and_wait();
-          mine = scene.plugin->_constructUserMessageForPermissions(permissions, std::nullopt, "Photos", scene.account);
-        });
-      }
-    }
+    onManyThreadsAtOnce([&](std::size_t thread) {
+      messages[thread] =
+          scene.plugin->_constructUserMessageForPermissions(permissions, std::nullopt, "Photos", scene.account);
+    });
     // The permissions span reading, writing and managing, so the three-phrase sentence is
     // expected.
     ASSERT_THAT(messages.front(), Optional(StartsWith("ACCOUNT_ACCESS_THREE_PERMISSION_FORMAT<Photos; ")));
